The fuzz target checks the port's reading of a command line only for the arguments that the launcher writes. The list built from the raw fields is parsed and its result thrown away, so a wrong reading of the instance number, of `--version`, `--describe-settings` or `--relaunched`, or of options in another order goes unnoticed. The target should also read the port's options in an order that the input chooses, including options whose value is missing, and abort on a wrong path, flag or instance number. The port's quoting should hold for the raw fields too, and without `--ini` the port should report no ini path.

The target takes nine zero-separated fields from the input, fills a `PortGameOptions`, and compares what the port reads with what the launcher sent. That half is strong: a path that gets lost or mangled between the two programs aborts. The other half, commented "Any argument list at all", widens the fields, calls `ParseCommandLine` and casts the result to void. It can only find a crash.

Even as a crash finder that half is weak. The raw fields are arbitrary text, so the parser probably treats nearly all of them as arguments it can't use. To get deeper, the fuzzer has to produce a whole option name such as `--shader-cache` by mutation. Meanwhile `CommandLine` also has `instance`, `version`, `describe_settings` and `relaunched`, and no check in the target looks at any of them. Nor does one look at an option that stands last in the list without its value.

So I want a second list that the input steers but that always consists of real options. The path texts stay the ones already in `PortGameOptions`, and the ninth field, whose first byte already decides `anyRelease`, supplies the remaining choices. Its second byte selects flags, its third gives the instance number, and the later ones give the order. Inputs saved earlier keep their meaning for the launcher check, because the first byte and the eight path fields are used as before.

The simplest alternative is to prepend option names to the raw list and still ignore the result. That reaches more of the parser but still misses a wrong value, which is the likelier mistake in this kind of code. Another is to add more cases to the launcher check, but `PortGameArguments` decides the order and the set of options there, so it can never produce `--instance` or a different sequence. The list has to be built in the target itself.

To build it I need each option's name next to the place where both programs hold its path. The present code states that relation twice, once in the assignments from `fields[0]` to `fields[7]` and again in the eight `passed` calls, and a third copy would be easy to get out of step. I put it in one table, `kPathOptions`, with pointers to members, in the order of the fields. The assignment loop, the launcher check and the new list all use that table. `kFlagOptions` does the same for the five flags.

The `passed` lambda becomes `CheckPaths`, with the same rule: an empty text, or one that begins with `--`, is no value and must leave the path empty; any other text must come back exactly. One point gets stricter. At present `c.ini` is compared only when `fixIni` isn't empty. In the loop it is always compared, so an empty `fixIni` now requires an empty `c.ini`. That follows from the launcher's options, where an empty `fixIni` means no `--ini`, and from `ini` being an empty path by default.

For a text that is no value, the new list holds the option's name alone. Such a name is followed either by another option or by the end of the list. The target already says that something beginning as an option does is read as that option, so the missing value must not swallow its neighbour: a flag right after a bare `--screenshots` still has to be set. I don't put option-like texts into this list, because they could switch on a flag that the list is supposed to lack, and the expectation for the flags would no longer be exact. The raw list and the launcher check still pass those texts.

Order is handled by shuffling whole groups, each being a name with its value if it has one, so a value never drifts away from its option. When the ninth field is too short, the missing bytes count as zero, and the swaps still give a permutation. The instance number is the third byte modulo 9, where 0 means that `--instance` is left out, which matches the range 1 to 8 and the default of 0. Each option appears at most once, so I assume nothing about which of two repeated values wins.

Take an input whose first field is `C:\g`, whose next seven fields are empty, and whose ninth is the bytes 0x01, 0x10, 0x03. Under the present lines the last part parses `C:\g`, seven empty arguments and three control characters, then discards everything. Under the new lines bit 4 of 0x10 selects `--relaunched` and 0x03 selects instance 3. With no order bytes the swaps move the first group to the end, so the list is `--config --textures --log --saves --shader-cache --screenshots --ini --relaunched --instance 3 --game C:\g`. The port must then report `relaunched`, instance 3, the game path, seven empty paths and the other four flags unset.

The quoting check moves into `CheckQuoting` so that all three lists go through it. `QuoteArgument` writes an empty argument as `""`, which the splitter opens and closes into one empty argument. With an input of no bytes at all, the raw list is therefore nine pairs of quotes and must split into nine empty strings, whatever the launcher does with empty options. The text can't contain a zero character, since the fields are cut at zeros, so nothing there falls outside what a command line can hold.

What these checks pin down is the port's documented relation between options and fields, and I rely on `ParseCommandLine` filling each flag from its own option only. I leave `problems` alone: its wording and the exact occasions for an entry belong to the port's log, and a check on them here would tie the target to details it has no reason to fix.

@@ -2,12 +2,16 @@
 // gives the folders and files (separated by zero bytes) and the flags; the launcher's arguments
 // are split as the system's CommandLineToArgvW splits them (its documented rules, written here
 // apart from both programs), and the port's reading of them must give back every path the
-// launcher passed. The port also reads any argument list without failing.
+// launcher passed. The port's options in an order the input gives, some without their value, are
+// read as they stand, and the port reads any argument list without failing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/args.h"
@@ -64,6 +68,80 @@
   return w;
 }
 
+// The path options the launcher writes, in the order of the input's fields: where the launcher
+// holds the path and where the port puts it.
+struct PathOption {
+  const wchar_t* name;
+  std::string PortGameOptions::*sent;
+  std::filesystem::path app::CommandLine::*read;
+};
+constexpr PathOption kPathOptions[] = {
+    {L"--game", &PortGameOptions::game, &app::CommandLine::game},
+    {L"--config", &PortGameOptions::config, &app::CommandLine::config},
+    {L"--textures", &PortGameOptions::textures, &app::CommandLine::textures},
+    {L"--log", &PortGameOptions::log, &app::CommandLine::log},
+    {L"--saves", &PortGameOptions::saves, &app::CommandLine::saves},
+    {L"--shader-cache", &PortGameOptions::shaderCache, &app::CommandLine::shader_cache},
+    {L"--screenshots", &PortGameOptions::screenshots, &app::CommandLine::screenshots},
+    {L"--ini", &PortGameOptions::fixIni, &app::CommandLine::ini},
+};
+
+struct FlagOption {
+  const wchar_t* name;
+  bool app::CommandLine::*read;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {L"--no-dialogs", &app::CommandLine::no_dialogs}, {L"--any-release", &app::CommandLine::any_release},
+    {L"--version", &app::CommandLine::version},       {L"--describe-settings", &app::CommandLine::describe_settings},
+    {L"--relaunched", &app::CommandLine::relaunched},
+};
+
+// A path that is empty, or that begins as an option does, is no value: the port says so.
+bool IsValue(const std::string& path) { return !path.empty() && path.rfind("--", 0) != 0; }
+
+void CheckPaths(const PortGameOptions& o, const app::CommandLine& c) {
+  for (const PathOption& option : kPathOptions) {
+    const std::string& path = o.*option.sent;
+    const std::filesystem::path& got = c.*option.read;
+    if (IsValue(path) ? got.wstring() != Wide(path) : !got.empty()) std::abort();
+  }
+}
+
+// The port's own quoting (a relaunch passes its arguments on) splits back the same way.
+void CheckQuoting(const std::vector<std::wstring>& args) {
+  std::wstring line;
+  for (const std::wstring& a : args) line += (line.empty() ? L"" : L" ") + app::QuoteArgument(a);
+  if (SplitAsTheSystem(line) != args) std::abort();
+}
+
+// The port's options apart from the launcher's writing of them. Of `choice`, byte 1 gives the
+// flags, byte 2 the instance (0: none) and the bytes from 3 on the order; a path that is no value
+// leaves its option bare.
+void CheckOwnOptions(const PortGameOptions& o, std::string_view choice) {
+  auto byte = [&](size_t i) { return i < choice.size() ? static_cast<unsigned char>(choice[i]) : 0u; };
+  auto given = [&](size_t flag) { return ((byte(1) >> flag) & 1) != 0; };
+  const int instance = static_cast<int>(byte(2) % 9);
+
+  std::vector<std::vector<std::wstring>> groups;
+  for (const PathOption& option : kPathOptions) {
+    groups.push_back({option.name});
+    if (IsValue(o.*option.sent)) groups.back().push_back(Wide(o.*option.sent));
+  }
+  for (size_t i = 0; i < std::size(kFlagOptions); ++i)
+    if (given(i)) groups.push_back({kFlagOptions[i].name});
+  if (instance) groups.push_back({L"--instance", std::to_wstring(instance)});
+  for (size_t i = groups.size(); i > 1; --i) std::swap(groups[i - 1], groups[byte(i + 1) % i]);
+
+  std::vector<std::wstring> args;
+  for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+  CheckQuoting(args);
+  const app::CommandLine c = app::ParseCommandLine(args);
+  CheckPaths(o, c);
+  for (size_t i = 0; i < std::size(kFlagOptions); ++i)
+    if (c.*kFlagOptions[i].read != given(i)) std::abort();
+  if (c.instance != instance) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,38 +153,24 @@
     input.remove_prefix(zero == std::string_view::npos ? input.size() : zero + 1);
   }
   PortGameOptions o;
-  o.game = fields[0], o.config = fields[1], o.textures = fields[2], o.log = fields[3], o.saves = fields[4];
-  o.shaderCache = fields[5], o.screenshots = fields[6], o.fixIni = fields[7];
+  for (size_t i = 0; i < std::size(kPathOptions); ++i) o.*kPathOptions[i].sent = fields[i];
   o.anyRelease = !fields[8].empty() && (fields[8][0] & 1);
 
   const std::vector<std::wstring> args = SplitAsTheSystem(Wide(PortGameArguments(o)));
   const app::CommandLine c = app::ParseCommandLine(args);
-    // A path that is empty, or that begins as an option does, is no value: the port says so.
-  auto passed = [&](const std::string& sent, const std::filesystem::path& got) {
-    bool value = !sent.empty() && sent.rfind("--", 0) != 0;
-    if (value ? got.wstring() != Wide(sent) : !got.empty()) std::abort();
-  };
-  passed(o.game, c.game);
-  passed(o.config, c.config);
-  passed(o.textures, c.textures);
-  passed(o.log, c.log);
-  passed(o.saves, c.saves);
-  passed(o.shaderCache, c.shader_cache);
-  passed(o.screenshots, c.screenshots);
-  if (!o.fixIni.empty()) passed(o.fixIni, c.ini);
+  CheckPaths(o, c);
   // A path that begins as an option does is read as that option (the launcher's own paths are
   // whole paths, which never do).
   bool optionLike = false;
   for (const std::string& f : fields) optionLike = optionLike || f.rfind("--", 0) == 0;
   if (!optionLike && (!c.no_dialogs || c.any_release != o.anyRelease)) std::abort();
 
-  // The port's own quoting (a relaunch passes its arguments on) splits back the same way.
-  std::wstring line;
-  for (const std::wstring& a : args) line += (line.empty() ? L"" : L" ") + app::QuoteArgument(a);
-  if (SplitAsTheSystem(line) != args) std::abort();
+  CheckQuoting(args);
+  CheckOwnOptions(o, fields[8]);
   // Any argument list at all.
   std::vector<std::wstring> raw;
   for (const std::string& f : fields) raw.push_back(Wide(f));
+  CheckQuoting(raw);
   (void)app::ParseCommandLine(raw);
   return 0;
 }
